The list of kept pixel stores works silently. When a session with large pictures is slow or holds much memory, nobody can tell whether a request got a kept store back, found none of its size, or pushed another store out. Please make this traceable on request: with VARNO_TRACE_PIXEL_STORES set in the environment, stderr should get one line whenever a large store is reused, missed, kept, dropped to make room, or released. Each line should give the size, the sizes then held and running totals. Without the variable, nothing should be printed, and which stores are handed out must not change.

The kept list exists because a fresh large store is expensive, and it only pays off when a request has exactly the size of a store that was freed earlier. Whether that happens in a real session is invisible today. `TakeKept` returns either a pointer or `nullptr`, `Keep` stores the memory and may push another store out, and `ReleaseKeptPixelStores` empties the list, all without leaving any record.

The most interesting case is a miss, because it has several causes that look alike from outside. The list may be empty, it may hold stores of slightly different sizes, or the right store may have been dropped a moment earlier. A message that only says "miss" would not separate these cases. Each line therefore has to carry the sizes in both places of the list as well as the requested size.

Two example inputs show the difference. Suppose the list is empty and a store of 40000000 bytes is requested, which is above the 32 MiB threshold of 33554432 bytes. At present `TakeKept` returns `nullptr` and nothing more is known. With tracing on, and as the first request of the process, it still returns `nullptr`, but stderr gets "pixel store: missed 40000000 bytes; holding 0 and 0; so far 0 reused, 1 missed, 0 dropped".

Now suppose the list holds 40000000 and 50000000 bytes, in that order, and a store of 60000000 bytes is freed. `Keep` drops the first one and ends with 50000000 and 60000000, today without a word. With tracing on there is a "dropped 40000000 bytes" line followed by a "kept 60000000 bytes" line, both saying "holding 50000000 and 60000000". If a request for 40000000 bytes comes next, its "missed" line shows the same two sizes, so the cause can be read straight from the output.

The trace has to be opt-in, since a program that handles pictures should not start writing to stderr by itself. An environment variable suits this better than a setter function, because a setter would need a declaration in the header and a caller somewhere, while the variable works with a finished build. I read it once, through a function-local `static const bool`, so later checks cost almost nothing. The consequence is that setting the variable while the program runs has no effect after the first check. Any value turns the trace on, because the test is only whether `std::getenv` returns a non-null pointer. Some compilers warn about `std::getenv`, so the project's warning settings still have to be checked.

For the output I choose `std::fprintf` on stderr over an iostream or a log object of my own. The comment on `KeptStores` says that pictures in static storage may still be freed into it while the program ends, so `Keep` can run very late. A log object with a destructor could already be gone by then. The cached `bool` and the new counters are trivially destructible, so they keep the property that comment relies on, and `kept` can stay `constinit`. Each line is written with a single call, which keeps lines from different threads from being mixed together.

Writing to stderr can block, for example on a slow terminal or a full pipe, so it must not happen while `kept.lock` is held. `Keep` already follows this principle by freeing the dropped store outside the lock. I do the same with the trace: a `KeptSnapshot` copies the two places and the counters under the lock, and the line is printed afterwards. With several threads the lines can therefore appear in a slightly different order than the events, but the numbers inside each line belong together. Taking the snapshot even when tracing is off is a copy of a few words, which does not matter next to stores of this size.

One detail could make the output misleading. `TakeKept` empties a place by setting only `memory` to `nullptr`, so `bytes` keeps its old value. Printing `bytes` directly would report a store that has already been handed out. `Trace` therefore looks at `memory` first and prints 0 for an empty place. The counters need no such care, and they count whether or not tracing is on.

`TakeKept` has to change shape a little, since it returns from inside the loop while the lock is held. I let the loop record the pointer and break, then count and take the snapshot before the lock ends. The first place with a matching size still wins, and only its `memory` is cleared, so the same pointer is returned as before. The miss is reported before the function returns, so the line is there even if a fresh allocation afterwards fails.

The trace shows the places in list order and does not claim that this is always the order of age. When the first place has been taken and the second is still full, `Keep` puts the next store into the first place, so the newer store sits in front. This follows from the present code and I leave it alone, because changing which store is dropped would be a change of behaviour. The "dropped" line simply names the size that went.

A test should first confirm that, with the variable unset, a freed large store is handed out again for the same size and stderr stays empty. Because the variable is read once, the traced case needs a process of its own that starts with it set. There, the sequence of three sizes above should give the lines described, and a call to `ReleaseKeptPixelStores` should give one "released" line for each store held, with "holding 0 and 0". On an empty list that call should print nothing.

@@ -3,6 +3,8 @@
 #include "Unit2/PixelStore.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -36,25 +38,73 @@
 struct KeptStores {
     std::mutex lock;
     std::array<KeptStore, 2> stores{};  // [0] the older
+    std::size_t reused = 0;             // requests met from the list
+    std::size_t missed = 0;             // requests that found no store of their size
+    std::size_t dropped = 0;            // stores freed to make room for another
 };
 constinit KeptStores kept{};
+
+// The list and its counts as they were under the lock, to be traced once it is let go.
+struct KeptSnapshot {
+    std::array<KeptStore, 2> stores{};
+    std::size_t reused = 0;
+    std::size_t missed = 0;
+    std::size_t dropped = 0;
+};
+
+// The caller holds kept.lock.
+KeptSnapshot TakeSnapshot() {
+    return {kept.stores, kept.reused, kept.missed, kept.dropped};
+}
+
+// With VARNO_TRACE_PIXEL_STORES set (to anything) in the environment, what happens to the kept
+// stores is told on stderr. Read once; a build that keeps no stores has nothing to tell.
+bool Tracing() {
+    static const bool tracing = std::getenv("VARNO_TRACE_PIXEL_STORES") != nullptr;
+    return tracing;
+}
+
+// Writes one line in one call, so that the lines of several threads do not mix. Never called
+// under the lock: stderr may block.
+void Trace(const char* event, std::size_t bytes, const KeptSnapshot& now) {
+    // A store handed out leaves its size behind, so the memory tells whether a place is empty.
+    const auto held = [](const KeptStore& store) {
+        return store.memory != nullptr ? store.bytes : std::size_t{0};
+    };
+    std::fprintf(stderr,
+                 "pixel store: %s %zu bytes; holding %zu and %zu; "
+                 "so far %zu reused, %zu missed, %zu dropped\n",
+                 event, bytes, held(now.stores[0]), held(now.stores[1]), now.reused, now.missed,
+                 now.dropped);
+}
 
 void FreeStore(void* memory) {
     ::operator delete(memory, kStoreAlignment);
 }
 
 void* TakeKept(std::size_t bytes) {
-    const std::scoped_lock guard(kept.lock);
-    for (KeptStore& store : kept.stores) {
-        if (store.memory != nullptr && store.bytes == bytes) {
-            return std::exchange(store.memory, nullptr);
+    void* memory = nullptr;
+    KeptSnapshot now;
+    {
+        const std::scoped_lock guard(kept.lock);
+        for (KeptStore& store : kept.stores) {
+            if (store.memory != nullptr && store.bytes == bytes) {
+                memory = std::exchange(store.memory, nullptr);
+                break;
+            }
         }
+        ++(memory != nullptr ? kept.reused : kept.missed);
+        now = TakeSnapshot();
     }
-    return nullptr;
+    if (Tracing()) {
+        Trace(memory != nullptr ? "reused" : "missed", bytes, now);
+    }
+    return memory;
 }
 
 void Keep(void* memory, std::size_t bytes) {
     KeptStore dropped;
+    KeptSnapshot now;
     {
         const std::scoped_lock guard(kept.lock);
         auto& stores = kept.stores;
@@ -62,8 +112,16 @@
             dropped = stores[0];  // the older one makes room
             stores[0] = stores[1];
             stores[1] = {};
+            ++kept.dropped;
         }
         (stores[0].memory == nullptr ? stores[0] : stores[1]) = {memory, bytes};
+        now = TakeSnapshot();
+    }
+    if (Tracing()) {
+        if (dropped.memory != nullptr) {
+            Trace("dropped", dropped.bytes, now);
+        }
+        Trace("kept", bytes, now);
     }
     if (dropped.memory != nullptr) {
         FreeStore(dropped.memory);  // outside the lock: returning pages takes a while
@@ -93,12 +151,17 @@
 
 void ReleaseKeptPixelStores() {
     std::array<KeptStore, 2> released{};
+    KeptSnapshot now;
     {
         const std::scoped_lock guard(kept.lock);
         released = std::exchange(kept.stores, {});
+        now = TakeSnapshot();
     }
     for (const KeptStore& store : released) {
         if (store.memory != nullptr) {
+            if (Tracing()) {
+                Trace("released", store.bytes, now);
+            }
             FreeStore(store.memory);
         }
     }
